The top row is always laid out as one line, however narrow the canvas is. When its elements are together wider than the canvas, as can happen on an upright phone screen, the row runs past the edge and the outer elements are partly or wholly cut off. In that case the row should continue on further lines, so that controls stay reachable. Each line should follow the row's alignment and keep clear of the listed corner controls, and the announcement should sit below the last line. Rows that already fit should stay where they are.

OnLateTick adds up the sizeDelta.x of all the row's elements plus the gaps, takes the largest sizeDelta.y as the height, and treats the result as one rectangle. The left edge comes from align * (canvas.x - width - 2 * side) + side. Nothing compares that width with canvas.x, so the formula gives a negative left as soon as a centred row is wider than the canvas. RowTop does not help here, because it only decides how far down the row goes and takes left and width as given.

Take a canvas of 1080 by 1920 with align 0.5, side 40, gap 20 and margin 20, and three elements of 400 by 100. The width is 1240, so left is 0.5 * (1080 - 1240 - 80) + 40, which is -80. The first element starts 80 units off the left edge and the third ends at 1160, 80 units past the right edge. With align 1 the row ends at 1040 as intended, but it starts at -200, so half of the first element is gone.

I want to break the elements into lines, in their order, and run the existing placement once per line. Shrinking the elements would be the other obvious answer, but this code only ever writes anchoredPosition, and smaller buttons are harder to hit on exactly the screens where this matters. Reducing the gap gains very little: in the example it saves 40 units at most, while the row is 160 too wide.

The question is when to break. Using canvas.x - 2 * side as the limit is tempting, but a centred row of 1050 units on a 1080 canvas is wholly on screen today and would suddenly split. So the test is whether the line, placed by the same alignment formula, would cross either edge: left below 0, or left + width above the canvas width. That is why the formula moves into LineLeft, which both the breaking and the placing use, so the two cannot disagree. Two elements of 530 with a gap of 20 come to exactly 1080, give a left of 0 and stay on one line.

For the example, the first two elements make a line of 820 with left at 130. Adding the third would bring back the left of -80, so it starts a second line of 400 with left at 340. The first line has its top at 1900 and the second at 1780, which is the first line's bottom less the gap. With align 1 the lines start at 220 and 640, and both end at 1040.

Each line has to avoid the corner controls by itself, because a short second line can meet something that the first does not. RowTop already does this for any rectangle, and its margin parameter sets where the search starts. Passing canvas.y - nextTop makes it start right below the previous line, and since RowTop only ever moves a row down, the lines cannot end up on top of each other. For the first line that argument comes back to the plain margin, so a row that fits gets the same top as now. If a control occupies x 300 to 400 and y 1700 to 1760, the second line of the example drops to a top of 1680 while the first stays at 1900.

The announcement is placed from the row's top, height and gap, so it has to follow the last line instead. After the loop, nextTop holds that value: 1660 in the example, where the single row gives 1780. With one line it is the same top - height - gap as before. An element that is wider than the canvas on its own still overhangs, since no break can help it; it simply gets its own line, and the breaking never produces an empty one.

A test should lay out three such elements on a narrow canvas and check the position of each, then the announcement below the second line. It should also pin the exact fit at 1080 staying on one line, the right-aligned case, and a control that only the second line meets. Direct calls to RowTop keep their results, because the function itself does not change.

@@ -13,6 +13,38 @@
     const Transform* parent = rt.transform().Parent();
     const auto* prt = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
     return prt ? prt->Rect().Size() : Vector2{};
+}
+
+// Neighbouring elements of the row that share one line, and the room they take.
+struct RowLine {
+    std::vector<RectTransform*> elements;
+    float width = 0, height = 0;
+};
+
+// The left edge of a line of this width.
+float LineLeft(float canvasWidth, float width, float align, float side) {
+    return align * (canvasWidth - width - 2 * side) + side;
+}
+
+// The elements in their order, a new line begun where the next one would push the line over an
+// edge of the canvas. An element too wide for the canvas by itself gets a line of its own.
+std::vector<RowLine> BreakIntoLines(const std::vector<RectTransform*>& elements, float canvasWidth, float align,
+                                    float side, float gap) {
+    std::vector<RowLine> lines;
+    for (RectTransform* rt : elements) {
+        float width = rt->sizeDelta.x;
+        if (!lines.empty()) width += lines.back().width + gap;
+        const float left = LineLeft(canvasWidth, width, align, side);
+        if (lines.empty() || left < 0 || left + width > canvasWidth) {
+            lines.emplace_back();
+            width = rt->sizeDelta.x;
+        }
+        RowLine& line = lines.back();
+        line.elements.push_back(rt);
+        line.width = width;
+        line.height = std::max(line.height, rt->sizeDelta.y);
+    }
+    return lines;
 }
 
 // Where an element anchored at one point of its parent lies, from its fields alone, so that a
@@ -74,29 +106,27 @@
     const Vector2 canvas = ParentSize(*elements.front());
     if (canvas.x <= 0 || canvas.y <= 0) return; // not laid out yet
 
-    float width = 0, height = 0;
-    for (RectTransform* rt : elements) {
-        width += rt->sizeDelta.x;
-        height = std::max(height, rt->sizeDelta.y);
-    }
-    width += gap * float(elements.size() - 1);
+    const std::vector<RowLine> lines = BreakIntoLines(elements, canvas.x, align, side, gap);
 
     std::vector<UiRect> clearOf;
     for (const auto& c : clear_)
         if (RectTransform* rt = c.Get(); rt && rt->anchorMin == rt->anchorMax) clearOf.push_back(PlacedRect(*rt));
-    float left = align * (canvas.x - width - 2 * side) + side;
-    const float top = RowTop(canvas, left, width, height, clearOf, gap, margin);
-    for (RectTransform* rt : elements) {
-        // From the row's corner to the element's pivot, then to its own anchor.
-        const Vector2 pivotAt{left + rt->pivot.x * rt->sizeDelta.x, top - (1 - rt->pivot.y) * rt->sizeDelta.y};
-        const Vector2 at{pivotAt.x - canvas.x * rt->anchorMin.x, pivotAt.y - canvas.y * rt->anchorMin.y};
-        if (rt->anchoredPosition != at) rt->anchoredPosition = at; // unchanged, the layout stays clean
-        left += rt->sizeDelta.x + gap;
+    float nextTop = canvas.y - margin; // the highest the next line, or the notice, may reach
+    for (const RowLine& line : lines) {
+        float left = LineLeft(canvas.x, line.width, align, side);
+        const float top = RowTop(canvas, left, line.width, line.height, clearOf, gap, canvas.y - nextTop);
+        for (RectTransform* rt : line.elements) {
+            // From the line's corner to the element's pivot, then to its own anchor.
+            const Vector2 pivotAt{left + rt->pivot.x * rt->sizeDelta.x, top - (1 - rt->pivot.y) * rt->sizeDelta.y};
+            const Vector2 at{pivotAt.x - canvas.x * rt->anchorMin.x, pivotAt.y - canvas.y * rt->anchorMin.y};
+            if (rt->anchoredPosition != at) rt->anchoredPosition = at; // unchanged, the layout stays clean
+            left += rt->sizeDelta.x + gap;
+        }
+        nextTop = top - line.height - gap;
     }
     if (RectTransform* n = notice_.Get()) {
         const Vector2 own = ParentSize(*n);
-        const float noticeTop = top - height - gap;
-        const float y = noticeTop - (1 - n->pivot.y) * n->sizeDelta.y - own.y * n->anchorMin.y;
+        const float y = nextTop - (1 - n->pivot.y) * n->sizeDelta.y - own.y * n->anchorMin.y;
         if (n->anchoredPosition.y != y) n->anchoredPosition.y = y;
     }
 }
